When a check of the "API" manual against the routes fails, the report often does not say what differs. The comparisons of route patterns, of documented sections and of the general part's codes hand whole containers to gtest, which shows only the first 32 entries of each. If the difference lies further down, both printed lists look the same. Even in a short list, the reader has to find the odd entry by eye. These failures should name the entries that are missing, unexpected, listed twice or out of order. Which manuals pass must not change.

The weak spot is in how three checks report, not in what they accept. The comparison of `patterns` with `registered`, the comparison of `documented` with `muxPatterns`, and the comparison of `lines[""]` with `kGeneral` all pass whole containers to `EXPECT_EQ`. The verdict is right in each case. The message is poor, because gtest prints both containers up to its limit and leaves the search for the difference to the reader.

The file already knows about that limit: the comment on `oneALine` says that gtest shows only the first 32 of a vector. The checks that report a plain list of faults, such as the one on `g.unknown`, go through `oneALine` for that reason. The check on `missing` next to the pattern comparison does not, and neither do the three comparisons of two lists. So the remedy exists in part and simply has not reached every place that needs it.

The route lists are where this hurts. The server declares over forty handlers for sign-in and administration alone, so a list of every pattern of the router is probably well past 32 entries. Suppose someone adds a route near the end and forgets its section in the manual. The check on `documented` fails, but it prints two identical beginnings, each followed by an ellipsis. The one useful fact, the pattern that has no section, is exactly what gets cut off.

A concrete case: forty wanted entries run from `GET /r100` to `GET /r139`, and the entry at index 35 is replaced by `GET /other`. Today gtest prints `GET /r100` to `GET /r131` for both sides, so the two printouts cannot be told apart. With the new comparison the text is "missing: GET /r135" on one line and "unexpected: GET /other" on the next, which is all that a maintainer needs to correct the manual.

The smallest step would be to wrap both sides in `oneALine` and compare the two strings. That gets past the limit of 32, but it still prints both lists in full, and the reader depends on how gtest happens to present two long strings. I prefer to compute the difference in the test file and compare it with the empty string. This is the form that the fault lists already have, and the failure text then contains the faults and nothing else. `missing` is already a list of faults, so for that one `oneALine` is enough.

The helper must be exactly as strict as the equality that it replaces. It therefore begins with `got == want` and returns the empty text only in that case. Otherwise it copies both sides into a `std::multiset` and takes `std::set_difference` in each direction. A plain `std::set` would be wrong here, because a section that the manual carries twice would vanish in the copy. With multisets the second copy is reported as unexpected.

One case is left after that: the entries are the same but their order is not. It matters for `documented`, since that test requires the sections in the order of the table. When neither direction yields anything, the multisets are equal, so both lists have the same length, and `std::mismatch` can safely walk them with one end iterator. As the lists are not equal, it must stop at a real position. I report only that first position, because one moved section shifts all of its neighbours and a longer list would mostly be noise.

The general part compares two values of type `std::set<std::string>`, while the other two comparisons use vectors. Making the helper a template over the container covers both without copying sets into vectors at the call site. For sets the branch about order is never reached, because two sets with the same entries are equal. `kGeneral` has 31 codes, just under the limit, so this check still prints completely today. It would begin to lose entries with two more codes, and finding one odd code among 31 is already tedious.

The direction of each comparison has to be clear, or "missing" means nothing. The second argument is always the wanted side: the router's patterns for both route comparisons, and `kGeneral` for the general part. I give the two route comparisons a short message that says which list is measured against which; the general part already has one. Both sorts before the pattern comparison stay, because that check is about content and not about order. The only new header is `<iterator>`, for `std::back_inserter`.

Because the helper now decides whether these checks pass, it needs a test of its own, and that test should work beyond index 31, where the present output fails. I use the forty entries from above and pin down four cases: equal lists give the empty text, a replaced entry gives one missing and one unexpected line, a repeated last entry gives "unexpected: GET /r139", and a swap of indices 36 and 37 gives "out of order: GET /r137 where GET /r136 belongs". These cases depend only on the helper, so they hold whatever the manual says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -144,6 +145,24 @@
   return out;
 }
 
+// How got differs from want, one fault a line: the entries it lacks, those it has too many (a second
+// copy counts), or, with the same entries, the first one out of order. "" only when they are equal.
+template <class List>
+std::string listDifference(const List& got, const List& want) {
+  if (got == want) return "";
+  const std::multiset<std::string> has(got.begin(), got.end()), wanted(want.begin(), want.end());
+  std::vector<std::string> lacking, extra;
+  std::set_difference(wanted.begin(), wanted.end(), has.begin(), has.end(), std::back_inserter(lacking));
+  std::set_difference(has.begin(), has.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string& s : lacking) out += "missing: " + s + "\n";
+  for (const std::string& s : extra) out += "unexpected: " + s + "\n";
+  if (!out.empty()) return out;
+  // The same entries, so the same length: they part somewhere before the end.
+  auto [at, due] = std::mismatch(got.begin(), got.end(), want.begin());
+  return "out of order: " + *at + " where " + *due + " belongs\n";
+}
+
 // The sections whose errors come as plain text ("Fehler: keine codierten").
 std::set<std::string> plainTextSections(const std::string& md) {
   std::set<std::string> out;
@@ -160,6 +179,22 @@
   auto text = docs::Source("API", "de");
   EXPECT_TRUE(text.ok());
   return std::string(text->markdown);
+}
+
+TEST(DocsAPI, ADifferenceIsNamedWhereverItLies) {
+  // More entries than gtest shows of a container, each fault behind those it shows.
+  std::vector<std::string> want;
+  for (int i = 100; i < 140; ++i) want.push_back("GET /r" + std::to_string(i));
+  EXPECT_EQ(listDifference(want, want), "");
+  std::vector<std::string> replaced = want;
+  replaced[35] = "GET /other";
+  EXPECT_EQ(listDifference(replaced, want), "missing: GET /r135\nunexpected: GET /other\n");
+  std::vector<std::string> twice = want;
+  twice.push_back(want.back());
+  EXPECT_EQ(listDifference(twice, want), "unexpected: GET /r139\n");
+  std::vector<std::string> swapped = want;
+  std::swap(swapped[36], swapped[37]);
+  EXPECT_EQ(listDifference(swapped, want), "out of order: GET /r137 where GET /r136 belongs\n");
 }
 
 TEST(DocsAPI, TheSourcesAreReadAsTheyAre) {
@@ -184,8 +219,8 @@
   std::vector<std::string> registered = serverTestPeer::muxPatterns(*program.srv);
   std::sort(patterns.begin(), patterns.end());
   std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(patterns, registered);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(listDifference(patterns, registered), "") << "the routes read from the sources against the router's";
+  EXPECT_EQ(oneALine(missing), "") << "routes whose handler is not among the definitions";
   // A call through a member and through an anonymous helper is followed: the CMS test reaches the
   // client's probe, the sign-in callback the module's token check.
   EXPECT_TRUE(g.reach("Server", "postCMSTest").contains("cms.notTavrinCMS"));
@@ -219,7 +254,7 @@
 TEST(DocsAPI, EachRouteNamesEveryCodeItCanAnswer) {
   const manual::codeGraph& g = manual::programCodes();
   std::map<std::string, std::set<std::string>> lines = errorLines(apiManual());
-  EXPECT_EQ(lines[""], kGeneral) << "the general part names the codes every route can answer";
+  EXPECT_EQ(listDifference(lines[""], kGeneral), "") << "the general part names the codes every route can answer";
   std::vector<std::string> missing;
   std::set<std::string> plain = plainTextSections(apiManual());
   for (const auto& [pattern, handler] : manual::routeHandlers()) {
@@ -297,7 +332,8 @@
   std::vector<apiSection> sections = apiSections();
   std::vector<std::string> documented;
   for (const apiSection& s : sections) documented.push_back(s.pattern);
-  EXPECT_EQ(documented, serverTestPeer::muxPatterns(*program.srv));
+  EXPECT_EQ(listDifference(documented, serverTestPeer::muxPatterns(*program.srv)), "")
+      << "the manual's sections against the router's patterns";
   // The routes of the request wrapper say their access and options as the table has them; the
   // others say that they are reached directly or through the SCIM token.
   std::map<std::string, std::string> access;
